The bookmark tests should show that a position update refuses a file without MapShortcut, Longitude or Latitude and leaves its bytes alone. They should also show that a file with a Name but no Longitude, no Latitude or another root is not valid. A regression there would go unnoticed today.

In the per-case loop, the current checks end with the record's name after a read, so the files written there are never passed to UpdateBookmarkPosition. That function promises the same codes as ReadBookmark: -5 for a file not readable as XML, -6 for no MapShortcut, and -2, -3 or -4 for a missing element. It also promises that a failure leaves the old file whole. The validity check has a similar gap. It needs Name, Longitude and Latitude, but the nearby checks only reject link.dat and ok.dat and accept valid.dat, which has all three.

For the update, I reuse the files of the loop instead of building a second set. Each case already carries its bytes and its expected code in c.bytes and c.code, so both functions are held to one expectation. I skip the case whose code is kBookmarkOk, because a successful update may rewrite the file and the byte comparison only makes sense for a refusal. For validity I need separate files, because each has to contain a Name. Otherwise the missing Name alone would explain the refusal.

Take a file with Name v and Latitude 2 but no Longitude. Under the present lines, an IsValidBookmarkFile that stopped looking for Longitude would still accept valid.dat, and no check here would notice. With the new case the expected answer for that file is false, so the same mistake fails the test. The file with all three elements under Other covers the root: its elements are complete, and only the missing MapShortcut can make it invalid.

For a refused update, the return code alone is not enough, since a function could return kNoLongitude after it has already saved a changed document. Comparing ReadBytes with c.bytes catches that. The new files get names of their own, so they do not overwrite valid.dat or ok.dat, and the file name goes into the failure message. Only the tests change, because the header already documents the behaviour they check.

@@ -321,6 +321,10 @@
         // No case has a Name element, and the file's name is filled in even when the read fails,
         // so a caller can still say which bookmark was at fault.
         EXPECT_EQ(record.Name, c.name);
+        if (c.code == kBookmarkOk) continue;
+        // The position update refuses the file with the same code and does not touch it.
+        EXPECT_EQ(data_.UpdateBookmarkPosition(c.name, record), c.code) << c.name;
+        EXPECT_EQ(ReadBytes(root_ + "/" + c.name + ".dat"), c.bytes) << c.name;
     }
     BookmarkRecord record;
     // A file that is not there gives the same code as one that is no XML.
@@ -334,6 +338,19 @@
     WriteBytes(root_ + "/valid.dat",
                BookmarkFile(u"<Name>v</Name><Longitude>1</Longitude><Latitude>2</Latitude>"));
     EXPECT_TRUE(CBookmarkData::IsValidBookmarkFile(root_ + "/valid.dat"));
+    // All of these have a Name, so only the missing position element or the root is at fault.
+    const std::vector<std::pair<std::string, std::string>> invalid = {
+        {"named-no-longitude", BookmarkFile(u"<Name>v</Name><Latitude>2</Latitude>")},
+        {"named-no-latitude", BookmarkFile(u"<Name>v</Name><Longitude>1</Longitude>")},
+        {"named-other-root", std::string(kDeclaration) +
+                                 "<Other><Name>v</Name><Longitude>1</Longitude>"
+                                 "<Latitude>2</Latitude></Other>"},
+    };
+    for (const auto& [name, bytes] : invalid) {
+        const std::string path = root_ + "/" + name + ".dat";
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(CBookmarkData::IsValidBookmarkFile(path)) << name;
+    }
 }
 
 TEST_F(BookmarkDataTest, ReaderCutsNameAndCommentAndSkipsOtherLongTexts) {
